The tests of known signals fix every generated sine and the silent render at the chip's 49716 samples a second. A measurement that took that rate for granted, in its weighting filters, its seconds or the file's header, would still pass them. We want the level, true peak, step, file and silence checks to hold at 44100 and 48000 as well as at the chip's rate, with a failure naming its rate. Low and high sines should also be checked against their weighted loudness, since that is where a wrong rate shows. No present expectation may be loosened.

The cause sits in `add_sine`. It takes a `Render` by reference, but its first statement overwrites `render.rate` with `chip_rate`, and both the sample count and the phase step then use the same constant. Whatever rate a test wanted, it gets 49716. The silent render sets `chip_rate` by hand too, so these signals exist at one rate only.

That matters because `Render` carries its rate as data, and the measurement has to use it in several ways. The K-weighting is a pair of filters whose coefficients depend on the rate, the short-term windows are given in seconds, and `rms_level` takes its limits in seconds. If one of these used 49716 instead of `render.rate`, the present tests could not tell the difference, because the two numbers are always equal.

The step signal shows this well. It has 20 seconds at amplitude 0.1, then 20 seconds that are 10 dB down. At 44100 the step lies at sample 882000. Code that assumed 49716 would look for second 19 at sample 944604, which is already in the quiet half, and would report about -33 dB where -23 dB is right. At 49716 the same mistake is invisible, since both calculations give the same index.

So `add_sine` should use the rate that the render already holds and stop assigning one. I prefer this to an extra rate argument. An argument would let two calls on one render disagree, and the step signal is built from exactly two such calls. If a test forgets to set the rate, the default of 0 gives no samples, and `measure_loudness` throws on an empty render, as the present check with `Render{}` says. A forgotten rate therefore fails visibly.

To run the signals at several rates I choose a parameterised fixture, `LoudnessAtRate`, over a loop inside each test. Its constructor puts the parameter into a `render` member, so each body keeps its shape and only loses the local declaration. With `PrintToStringParamName` the rate becomes part of the test name, and a failure says at once whether it happened at 44100, 48000 or 49716. A loop would need a trace in every body, and a failed `ASSERT_EQ` would hide the remaining rates.

The rates are the chip's own and the two most common in audio files. I leave out very low ones on purpose. Near half the sample rate the digital filters bend away from their analogue shape, so a low rate would need wider tolerances, and these checks are useful because they are tight. 44100 and 48000 are far enough from 49716 to expose a fixed constant and close enough to share one set of expected values.

For the steady sine nothing in the expectations moves. Today `add_sine(render, 1000, 0.1, 10)` produces 497160 samples. With the rate taken from the render it still does so at 49716, and it produces 441000 and 480000 samples at the other two rates. All three are ten seconds of the same sound, so -23 LUFS, ten short-term levels and an RMS of -23.01 dB apply to each.

A 1 kHz sine is a poor probe of the weighting, though, because the filter curve is fairly gentle there. I therefore want a case with 40 Hz, 1000 Hz and 10000 Hz. By my calculation from the K-weighting curve, the high-pass takes about 5.6 dB off at 40 Hz, and the shelf adds about 4 dB at 10 kHz. With the -0.691 of the formula and an RMS of -23.01 dB, the results are about -29.3 and -19.7 LUFS. The same arithmetic gives -23.0 at 1 kHz, which agrees with the value already tested.

The 40 Hz value is the sensitive one. If a render at 44100 were weighted with filters made for 49716, the sine would be treated as one of about 45 Hz and would read roughly 0.9 dB too loud. A tolerance of 0.2 dB catches that and still leaves room for rounding in the expected figures. The same case checks that `rms_level` stays at -23.01 for all three pitches, because the RMS is unweighted by its description.

The true peak test already defines its sine relative to the rate, at a quarter of it, so that each sample sits at 0.707 of the crest. It only has to divide `render.rate` instead of `chip_rate`. The samples then follow the same pattern at each rate, and the expected -6 dBFS with its 0.5 dB tolerance carries over unchanged.

In the step test I keep `levels[15]` and `levels[35]` and add the windows right at the step. `levels[19]` ends at 20 seconds and must be wholly loud, while `levels[22]` covers 20 to 23 seconds and must be wholly quiet. The RMS of seconds 19 to 20 and 20 to 21 brackets the same point. The checks at 15 and 35 have several seconds of slack, so they would miss a modest error in where the seconds fall.

The file test has a related gap. It compares `measure_file_loudness` with `measure_loudness(read_render(wav))`, and both get their rate from the file. If both misread the header in the same way, they would still agree. I want `read_render` to return the written rate and sample count, and the file's integrated loudness to be within 0.1 of the render measured directly. The difference should be small rather than zero, because `write_wav` rounds to 16 bits.

Silence also belongs at each rate, with five seconds computed from `render.rate`. The empty render and the missing file do not depend on a rate, so they should not run three times, and I would split them off into a plain `TEST`. Their checks stay exactly as they are.

The signal tests get new full names, because they move to a parameterised suite, so anyone filtering by the old names has to adjust the filter. The signals also take about three times as long to measure, which should be acceptable for renders of at most 40 seconds. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, and the build probably has that, but it is worth confirming.

@@ -16,20 +16,32 @@
 
 constexpr unsigned chip_rate = 49716;
 
-// A sine of `amplitude` (full scale 1) for `seconds`, appended to `render`.
+// A sine of `amplitude` (full scale 1) for `seconds`, appended to `render` at
+// the rate that it already holds.
 void add_sine(Render &render, double hertz, double amplitude, double seconds, double phase = 0) {
-    render.rate = chip_rate;
-    size_t count = static_cast<size_t>(seconds * chip_rate);
+    size_t count = static_cast<size_t>(seconds * render.rate);
     for (size_t i = 0; i < count; ++i)
         render.samples.push_back(
-            float(amplitude * std::sin(2 * M_PI * hertz * double(i) / chip_rate + phase)));
+            float(amplitude * std::sin(2 * M_PI * hertz * double(i) / render.rate + phase)));
 }
 
-TEST(Loudness, SteadySineReadsAsItsLevel) {
+// Signals whose loudness does not depend on the sample rate: each test fills
+// `render`, which starts with the rate under test and no samples.
+class LoudnessAtRate : public testing::TestWithParam<unsigned> {
+  protected:
+    LoudnessAtRate() { render.rate = GetParam(); }
+
+    Render render;
+};
+
+// The chip's own rate, then the two most common in audio files.
+INSTANTIATE_TEST_SUITE_P(Rates, LoudnessAtRate, testing::Values(chip_rate, 44100u, 48000u),
+                         testing::PrintToStringParamName());
+
+TEST_P(LoudnessAtRate, SteadySineReadsAsItsLevel) {
     // One channel at 1 kHz: the K-weighting's gain there offsets the -0.691
     // of the loudness formula, so a sine of amplitude 0.1 (-20 dBFS peak,
     // -23 dB RMS) reads -23 LUFS with no range.
-    Render render;
     add_sine(render, 1000, 0.1, 10);
     Loudness loudness = measure_loudness(render);
     EXPECT_NEAR(loudness.integrated, -23.0, 0.1);
@@ -42,16 +54,31 @@
     EXPECT_NEAR(rms_level(render, 1, 2), -23.01, 0.01);
 }
 
-TEST(Loudness, TruePeakLiesBetweenTheSamples) {
+TEST_P(LoudnessAtRate, WeightingFollowsThePitch) {
+    // The K-weighting takes about 5.6 dB off at 40 Hz and adds about 4 dB at
+    // 10 kHz. Filters made for another rate would shift that curve, which
+    // shows most on its slope at 40 Hz. The RMS level is not weighted.
+    const struct {
+        double hertz;
+        double integrated;
+    } sines[] = {{40, -29.3}, {1000, -23.0}, {10000, -19.7}};
+    for (const auto &sine : sines) {
+        render.samples.clear();
+        add_sine(render, sine.hertz, 0.1, 10);
+        EXPECT_NEAR(measure_loudness(render).integrated, sine.integrated, 0.2)
+            << sine.hertz << " Hz";
+        EXPECT_NEAR(rms_level(render, 1, 2), -23.01, 0.01) << sine.hertz << " Hz";
+    }
+}
+
+TEST_P(LoudnessAtRate, TruePeakLiesBetweenTheSamples) {
     // A quarter of the sample rate at 45 degrees: every sample is at 0.707
     // of the crest (-9 dBFS), the wave itself reaches -6 dBFS.
-    Render render;
-    add_sine(render, chip_rate / 4.0, 0.5, 5, M_PI / 4);
+    add_sine(render, render.rate / 4.0, 0.5, 5, M_PI / 4);
     EXPECT_NEAR(measure_loudness(render).true_peak, -6.0, 0.5);
 }
 
-TEST(Loudness, RangeAndShortTermFollowAStepInLevel) {
-    Render render;
+TEST_P(LoudnessAtRate, RangeAndShortTermFollowAStepInLevel) {
     add_sine(render, 1000, 0.1, 20);
     add_sine(render, 1000, 0.1 / std::sqrt(10.0), 20); // 10 dB down
     Loudness loudness = measure_loudness(render);
@@ -60,6 +87,12 @@
     ASSERT_EQ(levels.size(), 40u);
     EXPECT_NEAR(levels[15], -23.0, 0.1);
     EXPECT_NEAR(levels[35], -33.0, 0.1);
+    // The last window before the step and the first one wholly after it.
+    EXPECT_NEAR(levels[19], -23.0, 0.1);
+    EXPECT_NEAR(levels[22], -33.0, 0.1);
+    // The seconds on either side of the step, counted at the render's rate.
+    EXPECT_NEAR(rms_level(render, 19, 20), -23.01, 0.01);
+    EXPECT_NEAR(rms_level(render, 20, 21), -33.01, 0.01);
 }
 
 // A 16-bit mono WAV file of the render's samples, as the player writes one.
@@ -83,28 +116,33 @@
 }
 
 // Read a block at a time, the file reads as its samples held at once do.
-TEST(Loudness, AFileIsMeasuredAsItsSamples) {
-    Render render;
+TEST_P(LoudnessAtRate, AFileIsMeasuredAsItsSamples) {
     add_sine(render, 1000, 0.1, 20);
     add_sine(render, 1000, 0.1 / std::sqrt(10.0), 20);
     const std::string wav = scratch_path("step.wav");
     write_wav(wav, render);
-    const Loudness whole = measure_loudness(read_render(wav));
+    const Render held = read_render(wav);
+    EXPECT_EQ(held.rate, render.rate);
+    EXPECT_EQ(held.samples.size(), render.samples.size());
+    const Loudness whole = measure_loudness(held);
     const Loudness blocks = measure_file_loudness(wav);
     EXPECT_EQ(blocks.integrated, whole.integrated);
     EXPECT_EQ(blocks.range, whole.range);
     EXPECT_EQ(blocks.true_peak, whole.true_peak);
     EXPECT_NEAR(blocks.range, 10.0, 0.5);
+    // The file holds the samples rounded to 16 bits.
+    EXPECT_NEAR(blocks.integrated, measure_loudness(render).integrated, 0.1);
     EXPECT_THROW(measure_file_loudness(scratch_path("missing.wav")), std::runtime_error);
 }
 
-TEST(Loudness, SilenceAndBadFiles) {
-    Render silence;
-    silence.rate = chip_rate;
-    silence.samples.assign(chip_rate * 5, 0.0f);
-    Loudness loudness = measure_loudness(silence);
+TEST_P(LoudnessAtRate, SilenceHasNoLevel) {
+    render.samples.assign(render.rate * 5, 0.0f);
+    Loudness loudness = measure_loudness(render);
     EXPECT_EQ(loudness.integrated, -HUGE_VAL);
     EXPECT_EQ(loudness.true_peak, -HUGE_VAL);
+}
+
+TEST(Loudness, EmptyRenderAndMissingFile) {
     EXPECT_THROW(measure_loudness(Render{}), std::runtime_error);
     try {
         read_render(scratch_path("missing.wav"));
